The wire form code spells its byte layout as bare hex literals. The tag values, the tag mask and the low-nibble mask appear as plain numbers wherever they are needed, and the encoder works through one-letter variables. A reader has to recover from the arithmetic which number is a tag and which is a mask. Give each tag and nibble mask one readable, named definition, and make the encoder, the position rule, the byte check and the decoder read in those terms. This is a readability change: encoded streams, check results and decoded images must stay exactly as they are.

The wire form has a simple idea behind it: the high nibble of a serial byte is a tag and the low nibble is data. The present code never says so in its own names. The position rule combines 0x10, 0x20 and 0x30 with address nibbles and picks 0x40 or 0x50 for data bytes. The byte check masks with 0xF0, while the encoder, the rule and the decoder each mask with 0x0F. All of these are correct, but they are bare numbers.

The encoder is the hardest part to read. It computes `k` as the position within the block less `addressBytes`, loads an image byte into `b`, and then packs the choice of nibble, the mask and the tag into a single expression. The comment about position 41 helps, but it also speaks in terms of `k`. The parity test on `k` is really the question of whether this byte carries a high nibble, and I want the code to ask it in those words.

I will therefore put two masks and five tags beside `addressBytes` in the anonymous namespace. They describe how this code builds and reads bytes, and callers already get what they need through `WireByteRule`, so nothing has to become public. The three address tags get short comments saying which bits of the block's image address they carry, because the shifts by 8 and 4 in the rule only make sense with that knowledge. An enum class would also name the tags, but `expected` is a `uint8_t` that holds either a whole address byte or a tag, so an enum would only bring casts back in.

The same step occurs in four places: take the low nibble of a value and put it under a tag. The three address cases do it, and so does the encoder. A small constexpr helper, `taggedByte`, can hold the mask, the OR and the cast. It takes the value as an `int`, since both the shifted address and the shifted image byte are already promoted to `int`. The encoder can then pass the whole image byte for a low nibble, because the helper masks it, and the shifted byte for a high nibble, where the mask changes nothing.

One detail in the rule deserves care. Its default case currently treats odd offsets as high nibbles, which is right only because data starts at offset 3, as its comment explains. Subtracting `addressBytes` before the parity test expresses the real condition, namely that data bytes come in pairs with the high nibble first. It also matches how the encoder counts. Offsets 0 to 2 are handled by their own cases, so the subtraction never goes negative there. For offset 3 the old test gives 0x40 because 3 is odd, and the new one gives 0x40 because 3 - 3 is even. Offset 4 gives 0x50 either way.

Position 41 makes a good worked example. It is offset 6 of block 2, so the nibble index is 3 and the image byte is number 17. If that byte is 0xA7, the present encoder ORs 0x50 with 0xA7 & 0x0F and stores 0x57. The new one calls `taggedByte` with 0x50 and 0xA7 and also stores 0x57. Position 40 holds the high nibble of the same byte, and both versions store 0x4A there. The address bytes of that block remain 0x10, 0x21 and 0x30, as the comment above the switch says.

In the byte check only the mask gets a name. An address byte must still match in full, while a data byte is compared by its tag alone. At position 3, 0x4F still fits and 0x5F still does not, since the expected tag there is 0x40.

The decoder gets the data mask by name. I will also write the join of two nibbles as a shift by 4 and an OR instead of multiplying by 16 and adding. The number 16 is also the count of image bytes per block, so using it as a nibble weight right beside the block arithmetic invites a misreading. The shift mirrors the one in the encoder. The two forms are equal because each nibble is at most 15: 0x0A and 0x07 give 0xA7 both ways. A position past the end of the stream still yields 0.

The transfer code and the command-line code both rely on these functions, so identical behaviour is the main requirement. The existing tests already compare a decoded stream with its image and check single bytes against the rule, and they should pass untouched. What a test should pin down is the literal bytes, not the new names: the three address bytes of block 2 and the pair at positions 40 and 41 for a known image byte. A round trip alone would miss a wrong tag, because decoding ignores tags.

@@ -14,6 +14,22 @@
 constexpr int bytesPerBlock = imageSize / wireBlockCount;
 constexpr int addressBytes = 3;
 
+// A serial byte has its tag in the high nibble and its data in the low one.
+constexpr uint8_t tagMask = 0xF0;
+constexpr uint8_t dataMask = 0x0F;
+
+// The tags in the order they occur in a block. The last two alternate over the data bytes.
+constexpr uint8_t addressHighTag = 0x10;    // bits 8 to 11 of the block's image address
+constexpr uint8_t addressMiddleTag = 0x20;  // bits 4 to 7
+constexpr uint8_t addressLowTag = 0x30;     // bits 0 to 3
+constexpr uint8_t highNibbleTag = 0x40;
+constexpr uint8_t lowNibbleTag = 0x50;
+
+// The serial byte that carries the low nibble of `value` under `tag`.
+constexpr uint8_t taggedByte(uint8_t tag, int value) {
+    return static_cast<uint8_t>(tag | (value & dataMask));
+}
+
 }  // namespace
 
 WireStream encodeImageForWire(const RadioImage& image) {
@@ -24,11 +40,12 @@
             stream[pos] = rule.expected;
             continue;
         }
-        const int k = pos % wireBlockSize - addressBytes;  // 0 to 31: high and low nibbles
-        // Block numbers start at 1, image offsets at 0. Position 41 has k = 3 in block 2, so it
-        // carries the low nibble of image byte 16 + 1 = 17.
-        const uint8_t b = image[(rule.block - 1) * bytesPerBlock + k / 2];
-        stream[pos] = static_cast<uint8_t>(rule.expected | (k % 2 == 0 ? b >> 4 : b & 0x0F));
+        const int nibbleIndex = pos % wireBlockSize - addressBytes;  // 0 to 31, two per image byte
+        const bool highNibble = nibbleIndex % 2 == 0;
+        // Block numbers start at 1, image offsets at 0. Position 41 has nibble index 3 in block 2,
+        // so it carries the low nibble of image byte 16 + 1 = 17.
+        const uint8_t imageByte = image[(rule.block - 1) * bytesPerBlock + nibbleIndex / 2];
+        stream[pos] = taggedByte(rule.expected, highNibble ? imageByte >> 4 : imageByte);
     }
     return stream;
 }
@@ -40,20 +57,22 @@
     const int address = block * bytesPerBlock;
     switch (offset) {
         case 0:
-            return {block + 1, true, static_cast<uint8_t>(0x10 | ((address >> 8) & 0x0F))};
+            return {block + 1, true, taggedByte(addressHighTag, address >> 8)};
         case 1:
-            return {block + 1, true, static_cast<uint8_t>(0x20 | ((address >> 4) & 0x0F))};
+            return {block + 1, true, taggedByte(addressMiddleTag, address >> 4)};
         case 2:
-            return {block + 1, true, static_cast<uint8_t>(0x30 | (address & 0x0F))};
+            return {block + 1, true, taggedByte(addressLowTag, address)};
         default:
-            // Data starts at offset 3, so odd offsets hold high nibbles.
-            return {block + 1, false, static_cast<uint8_t>(offset % 2 == 1 ? 0x40 : 0x50)};
+            // Data bytes come in pairs after the address bytes, the high nibble first.
+            const bool highNibble = (offset - addressBytes) % 2 == 0;
+            return {block + 1, false, highNibble ? highNibbleTag : lowNibbleTag};
     }
 }
 
 bool wireByteFits(int position, uint8_t byte) {
     const WireByteRule rule = wireByteRule(position);
-    return (rule.address ? byte : (byte & 0xF0)) == rule.expected;
+    // An address byte must match in full, a data byte only in its tag.
+    return (rule.address ? byte : (byte & tagMask)) == rule.expected;
 }
 
 std::optional<int> firstMisfitWireByte(std::span<const uint8_t> stream) {
@@ -67,14 +86,14 @@
 RadioImage decodeWireBlocks(std::span<const uint8_t> stream) {
     // Reads past the end give 0, which lets the loops below always fill a whole image.
     auto nibble = [&stream](size_t pos) -> uint8_t {
-        return pos < stream.size() ? stream[pos] & 0x0F : 0;
+        return pos < stream.size() ? stream[pos] & dataMask : 0;
     };
     RadioImage image{};
     for (int block = 0; block < wireBlockCount; ++block) {
         for (int i = 0; i < bytesPerBlock; ++i) {
             const size_t pos = block * wireBlockSize + addressBytes + 2 * i;
             image[block * bytesPerBlock + i] =
-                static_cast<uint8_t>(nibble(pos) * 16 + nibble(pos + 1));
+                static_cast<uint8_t>((nibble(pos) << 4) | nibble(pos + 1));
         }
     }
     return image;
